The server option tests check the Sys root and the backend, but some of those checks would pass even if the command line had no effect. The simulated-board test expects the backend that the fixture leaves behind anyway, and the test that reads every option never looks at what --hw and --root did. Please make the root and backend checks prove that the options applied them. Also cover the board given "/" as its root, two command lines built in turn, an explicit --hw sim without a usable root, and a --root that names a regular file.

Building a CServerOpts has two results: the values its getters return, and the root and backend it applies to the whole process. The second result is harder to test, because the process already has a root and a backend before Parse runs. A check on that state proves something only if the state was different beforehand. The present tests respect this for the root in one place and miss it for the backend.

The clearest case is SimulatedBoardAppliesItsRootAndDefaults. It clears the root first, and its comment explains that Root::Get can then match only if Parse set it. The backend gets no such treatment. TearDown leaves it at Sys::Backend::Sim, and the test then expects Sys::Backend::Sim. Suppose the constructor stopped calling SetBackend for the simulated board. After any earlier test, GetBackend would still return Sim and the check would pass. If the process is at Board before Parse, the same fault makes GetBackend return Board and the check fails.

ReadsEveryOption has a different gap. Its command line includes --hw sim and --root with root.Dir(), yet it checks neither IsSimulated nor the root, so two of the options it passes have no matching check. I want it to check GetRoot, IsSimulated, Root::Get and GetBackend, starting from an empty root and the Board backend. GetRoot is safe to compare here because this test passes root.Dir() without a trailing slash. In the simulated-board test the argument is root.Dir() + "/", and whether GetRoot keeps that slash is not something I want to pin by guessing, so there I check only the process root.

The starting state should be explicit in each test and not fixed in SetUp. A simulated command line needs Board and an empty root beforehand, while a board command line needs Sim and a real directory, so no single starting point suits both. I therefore add a small static helper to the fixture, StartFrom, which takes a directory and a backend and sets both. Each test then states in one line what it is moving away from. TearDown already restores both settings, so the helper needs no cleanup of its own.

Root::Get shows which string is stored, but what the server depends on is where a board path ends up. Sys::Path is the shorthand for that lookup, so I add it beside the root checks. With the simulated root applied, "/etc/qrl.conf" must become root.Dir() + "/etc/qrl.conf". With --hw board and no --root it must stay "/etc/qrl.conf". In the board test the root is root.Dir() beforehand, so an unchanged path shows that the old root was really dropped.

The board also needs a case with --root given as "/". The option's documentation says that "/" is the root on the board, and the simulation must refuse that same value. For this case I compare only the resolved path and not Root::Get. An empty root and "/" both mean the machine's own root, and which of the two strings is stored is a detail the test should not fix. Starting from root.Dir() and Sim, the path "/etc/qrl.conf" must come back unchanged and the backend must be Board.

One more consequence of process-wide state deserves a test: building options twice. The second command line must replace both the root and the backend, while the first object keeps its own values. I build simulated options with root.Dir(), then board options without a root. After the second build, Root::Get must be empty and GetBackend must be Board, yet the first object must still report IsSimulated as true and GetRoot as root.Dir(). That separates what belongs to the object from what belongs to the process.

The first two checks in that test are assertions that stop it on failure. If the simulated command line never took effect, the later comparison would say nothing about replacement, so continuing would only add confusing failures.

On the refusal side, the table covers an empty command line and a --root of "/", both relying on sim as the default. I add the same two situations with --hw sim written out, expecting the same messages, "--hw sim needs --root" and "not a directory other than /". Without them, a fault that applied the root requirement only when --hw is absent would go unnoticed.

The table also tries a path that does not exist, but not one that exists and is the wrong kind of file. A check for mere existence would refuse "/nonexistent/qrl-root" and still accept a regular file. I write plain.txt into the temporary root and pass root.Dir() + "/plain.txt", which must exit with code 1 and mention "not a directory". Building that path from root.Dir() keeps it independent of the current process root.

All of this stays within the tests and uses only declarations from headers already included, so no new include is needed. The existing expectations keep their values; the simulated-board comment shrinks because its explanation moves to the helper, and the opening comment should mention that the fixture can also prepare the state. I have not run these checks. The one to watch is the board accepting "/", which I take from the documented meaning of --root.

@@ -1,8 +1,8 @@
 /*
  * Builds server options from command lines and checks both the values they return and the
- * process-wide state they set, the Sys root and the backend. Parse makes the argument vector, and
- * the fixture puts that state back after each test. Command lines that must be refused end the
- * process, so they run as death tests.
+ * process-wide state they set, the Sys root and the backend. Parse makes the argument vector. The
+ * fixture can set that state to something else beforehand, and puts it back after each test.
+ * Command lines that must be refused end the process, so they run as death tests.
  */
 #include "TempRoot.h"
 #include "sys/Backend.h"
@@ -34,17 +34,26 @@
         Sys::Root::Set("");
         Sys::SetBackend(Sys::Backend::Sim);
     }
+
+    // Puts the process in a state that the command line under test does not ask for, so that a
+    // check on the root or the backend can pass only if Parse set it.
+    static void StartFrom(const std::string& dir, Sys::Backend backend)
+    {
+        Sys::Root::Set(dir);
+        Sys::SetBackend(backend);
+    }
+
     TestSupport::TempRoot root;
 };
 
 TEST_F(ServerOptsTest, SimulatedBoardAppliesItsRootAndDefaults)
 {
-    // With the root cleared, the check on Root::Get can pass only if Parse set it. The slash added
-    // to --root must be gone from the result.
-    Sys::Root::Set("");
+    // The slash added to --root must be gone from the process root.
+    StartFrom("", Sys::Backend::Board);
     const TRM::CServerOpts opts = Parse({"--root", root.Dir() + "/"});
     EXPECT_TRUE(opts.IsSimulated());
     EXPECT_EQ(Sys::Root::Get(), root.Dir());
+    EXPECT_EQ(Sys::Path("/etc/qrl.conf"), root.Dir() + "/etc/qrl.conf");
     EXPECT_EQ(Sys::GetBackend(), Sys::Backend::Sim);
     EXPECT_EQ(opts.GetListenHost(), "127.0.0.1");
     EXPECT_EQ(opts.GetListenPort(), 4810);
@@ -54,6 +63,7 @@
 
 TEST_F(ServerOptsTest, ReadsEveryOption)
 {
+    StartFrom("", Sys::Backend::Board);
     const TRM::CServerOpts opts = Parse({"--hw", "sim", "--root", root.Dir(), "--listen", "0.0.0.0:0", "--daemon",
                                          "--pidfile", "/run/qrl.pid", "--model-dir", "/m1:/m2", "--port-file",
                                          "/tmp/p"});
@@ -63,15 +73,48 @@
     EXPECT_EQ(opts.GetDaemonText(), "/run/qrl.pid");
     EXPECT_EQ(opts.GetModelDir(), "/m1:/m2");
     EXPECT_EQ(opts.GetPortFile(), "/tmp/p");
+    EXPECT_TRUE(opts.IsSimulated());
+    EXPECT_EQ(opts.GetRoot(), root.Dir());
+    EXPECT_EQ(Sys::Root::Get(), root.Dir());
+    EXPECT_EQ(Sys::GetBackend(), Sys::Backend::Sim);
 }
 
 // Without --root the board is accepted with an empty root, while the simulation exits.
 TEST_F(ServerOptsTest, TheBoardIsChosenOnlyExplicitly)
 {
+    StartFrom(root.Dir(), Sys::Backend::Sim);
     const TRM::CServerOpts opts = Parse({"--hw", "board"});
     EXPECT_FALSE(opts.IsSimulated());
     EXPECT_EQ(Sys::GetBackend(), Sys::Backend::Board);
     EXPECT_EQ(Sys::Root::Get(), "");
+    EXPECT_EQ(Sys::Path("/etc/qrl.conf"), "/etc/qrl.conf");
+}
+
+// The root that the simulation must refuse is the usual one on the board. Paths then stay as they
+// are.
+TEST_F(ServerOptsTest, TheBoardAcceptsTheMachinesOwnRoot)
+{
+    StartFrom(root.Dir(), Sys::Backend::Sim);
+    const TRM::CServerOpts opts = Parse({"--hw", "board", "--root", "/"});
+    EXPECT_FALSE(opts.IsSimulated());
+    EXPECT_EQ(Sys::GetBackend(), Sys::Backend::Board);
+    EXPECT_EQ(Sys::Path("/etc/qrl.conf"), "/etc/qrl.conf");
+}
+
+// Each options object keeps its own values, while the process follows the one built last.
+TEST_F(ServerOptsTest, TheLastCommandLineDecidesTheProcessState)
+{
+    StartFrom("", Sys::Backend::Board);
+    const TRM::CServerOpts sim = Parse({"--hw", "sim", "--root", root.Dir()});
+    ASSERT_EQ(Sys::Root::Get(), root.Dir());
+    ASSERT_EQ(Sys::GetBackend(), Sys::Backend::Sim);
+
+    const TRM::CServerOpts board = Parse({"--hw", "board"});
+    EXPECT_EQ(Sys::Root::Get(), "");
+    EXPECT_EQ(Sys::GetBackend(), Sys::Backend::Board);
+    EXPECT_FALSE(board.IsSimulated());
+    EXPECT_TRUE(sim.IsSimulated());
+    EXPECT_EQ(sim.GetRoot(), root.Dir());
 }
 
 using ServerOptsDeathTest = ServerOptsTest;
@@ -80,12 +123,17 @@
 // stderr. An empty message matches any output, so those cases check the exit code alone.
 TEST_F(ServerOptsDeathTest, RefusesToRunWithoutAUsableRoot)
 {
+    // A path that exists but is a regular file.
+    root.Write("/plain.txt", "x");
     const struct {
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
         {{}, "--hw sim needs --root"},
+        {{"--hw", "sim"}, "--hw sim needs --root"},
         {{"--root", "/"}, "not a directory other than /"},
+        {{"--hw", "sim", "--root", "/"}, "not a directory other than /"},
+        {{"--root", root.Dir() + "/plain.txt"}, "not a directory"},
         {{"--root", "/nonexistent/qrl-root"}, "not a directory"},
         {{"--root", root.Dir(), "--listen", "127.0.0.1"}, "not HOST:PORT"},
         {{"--root", root.Dir(), "--listen", "127.0.0.1:70000"}, "not HOST:PORT"},
